Saving a report does more copying than its output needs. `Report::save()` duplicates all of the root's attributes, including the whole script text, even when the version is already the right one. It also builds a fresh attribute list with fresh strings for each dataset and variable item. The size it reserves for the output ignores how long the dataset names and variable values are, so long ones can force the text to be reallocated while it is written. Please make saving cheaper in these respects. The saved text must stay exactly the same, including how Version is corrected or supplied.

`save()` builds the whole fr3 text in one string, and most of that work is unavoidable: attributes have to be escaped and appended. What can be avoided is the copying before that. I see three separate causes in the function: the copy of the root's attributes, the temporary list for each item, and a size estimate that leaves out part of the text.

The first cause is `std::vector<Attribute> attributes = root_->attributes();`. It copies each name and value of the root so that Version can be rewritten without touching the tree. `scriptText()` reads `ScriptText.Text` from those same root attributes, so the complete script is duplicated on every save, together with all the option groups. The only thing the copy ever changes is Version.

In the usual case there is nothing to change. `holdVersion` sets Version to `kVersion` where it stands or inserts it first, so a root that has been through it normally already holds the right value. `Fr3Writer` accepts a span of const attributes, so in that case I can hand it the root's own vector directly. `save()` stays const because the writer only reads.

The condition for skipping the copy has to be exact. Today the loop rewrites every attribute that matches Version ignoring case, and if there is none it inserts one at the front. So the root's attributes can be used as they stand only if at least one Version exists and every Version equals `kVersion`. A check with `hasAttribute` or with the first value alone would be wrong, because attribute names can be duplicated and only the first would be looked at.

An example shows the difference. Take a root with Name="R", Version="5.3.16" and version="4.0". The present code copies all three and writes "5.3.16" for both version attributes. In the new code `holdsVersion` reaches the third attribute, returns false, and the same correction runs on a copy, so both values come out as "5.3.16" again. With only Name and Version="5.3.16" it returns true, and no copy is made.

A root without any Version must also take the slow path, which is why `holdsVersion` returns whether it found one and not simply true at the end. The corrected vector reserves one place more than the root has attributes, so that inserting Version at the front does not reallocate it. `corrected` is declared in `save()` itself and outside the condition, because the span refers to it until the root element has been written.

I could instead correct Version on the root in place, but `save()` is const and `holdVersion` takes a mutable component. Changing the tree during a save would also raise its revision, and code that watches the revision would probably read the component again. Keeping a flag that says the version is right does not work well either, since `root()` gives callers a mutable component and the flag could go stale.

The second cause is in the two item loops. Each dataset and each variable builds a new `std::vector<Attribute>`. For a variable the initializer list copies the name twice, once into the list and once into the vector, and pushing Value then makes the vector grow. The names "DataSet", "DataSetName", "Name" and "Value" are built again for each item. None of this survives the call to `emptyElement`.

I want one list that is refilled for each item. Calling `clear()` on a plain vector would destroy the strings and lose their buffers, so I use a small local class, `ItemAttributes`, that keeps its slots and only sets a count back to zero. `add` takes the name and returns the slot's value for the caller to assign. The string returned by `variableValueText` can then be moved in, while stored names and dataset names are copied once into a buffer that is often large enough already.

The danger of reusing slots is that text from one item leaks into the next. Suppose the variable Total has a value and an extra attribute Tag="1", and it is followed by the category marker " Grupo", whose value is Null. Today the second item starts from a new vector and writes only Name. In the new code three slots exist after Total, but the marker fills one and the span covers exactly one, so again only Name is written. The old Value and Tag remain in memory outside the span.

The reference that `add` returns is valid only until the next `add`, which may make the vector of slots grow. Each use assigns to it in the same statement, so this holds, but it deserves a comment on the class. The order of attributes does not change: DataSet only when the component name is not empty, then DataSetName, then the others, and Name, Value and the others for variables.

The third cause is the estimate. It counts names, values and content for the components of the tree, but only a flat 64 for each dataset or variable. A variable Total with a string value of 2000 characters adds 64 today, whereas the new estimate adds 64 + 5 + 2000 = 2069. The entries are written before the root's children, so any shortfall shows up while a possibly large tree is being appended, and growing the string then copies everything written so far.

For values that are not strings I do not call `variableValueText` just to measure them, because that would format each value twice. The 64 covers the markup of an item and normally the text of a number as well. The result is still only an estimate: escaping can make a value longer than its stored size, and then the string grows as it does now. Only the reserved capacity depends on it, never the text.

Tests should compare complete saved texts, since the output is what must not move. Useful cases are a root with the right Version, one with a wrong value, one with duplicates of which only the later is wrong, and one with no Version at all. For the items I would put a variable with extra attributes before a Null one without any, and a dataset with a component name before one without, because those orders would expose leftover slots. The round trip, which calls `save()` on a loaded report, probably exercises the common path already.

@@ -18,6 +18,7 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <span>
 
 namespace velkaro::report {
 
@@ -61,6 +62,52 @@
     else
         root.insertAttribute(0, "Version", std::string(Report::kVersion));
 }
+
+// True when there is a Version and every Version is kVersion, so that the attributes can be saved
+// as they stand.
+bool holdsVersion(std::span<const Attribute> attributes) {
+    bool found = false;
+    for (const Attribute& attribute : attributes) {
+        if (!equalsIgnoreAsciiCase(attribute.name, "Version"))
+            continue;
+        if (attribute.value != Report::kVersion)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// About how much text the attributes take in a saved template.
+size_t attributesEstimate(std::span<const Attribute> attributes) {
+    size_t size = 0;
+    for (const Attribute& attribute : attributes)
+        size += attribute.name.size() + attribute.value.size() + 8;
+    return size;
+}
+
+// The attributes of one list item while it is saved. clear() keeps the strings of the item before,
+// so that a long list is written without new allocations for each item.
+class ItemAttributes {
+public:
+    void clear() { count_ = 0; }
+    // Returns the value for the caller to assign; the reference holds until the next add.
+    std::string& add(std::string_view name) {
+        if (count_ == slots_.size())
+            slots_.emplace_back();
+        Attribute& slot = slots_[count_++];
+        slot.name = name;
+        return slot.value;
+    }
+    void append(std::span<const Attribute> attributes) {
+        for (const Attribute& attribute : attributes)
+            add(attribute.name) = attribute.value;
+    }
+    [[nodiscard]] std::span<const Attribute> attributes() const { return {slots_.data(), count_}; }
+
+private:
+    std::vector<Attribute> slots_; // those from count_ on are left over from earlier items
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -224,28 +271,43 @@
 std::string Report::save() const {
     std::string out;
     // One allocation for the whole text: templates are mostly one big picture value.
-    size_t estimate = 256 + 64 * (usedDatasets_.size() + variables_.size());
+    // The 64 of a list item covers its markup and the text of a number.
+    size_t estimate = 256;
+    for (const DatasetEntry& entry : usedDatasets_)
+        estimate += 64 + entry.datasetComponentName().size() + entry.userName().size() +
+                    attributesEstimate(entry.otherAttributes);
+    for (const Variable& variable : variables_) {
+        estimate += 64 + variable.name.size() + attributesEstimate(variable.otherAttributes);
+        if (variable.value.isString())
+            estimate += variable.value.asString().size();
+    }
     walkTree(*root_, [&](const Component& component, size_t) {
-        estimate += 64 + component.className().size() + component.content().size();
-        for (const Attribute& attribute : component.attributes())
-            estimate += attribute.name.size() + attribute.value.size() + 8;
+        estimate += 64 + component.className().size() + component.content().size() +
+                    attributesEstimate(component.attributes());
         return true;
     });
     out.reserve(estimate);
     Fr3Writer writer(out);
     writer.writeDeclaration();
-    // Works on a copy so that save stays const. Version is rewritten wherever it appears, or put
-    // first when it is missing.
-    std::vector<Attribute> attributes = root_->attributes();
-    bool hasVersion = false;
-    for (Attribute& attribute : attributes) {
-        if (equalsIgnoreAsciiCase(attribute.name, "Version")) {
-            attribute.value = std::string(kVersion);
-            hasVersion = true;
-        }
-    }
-    if (!hasVersion)
-        attributes.insert(attributes.begin(), Attribute{"Version", std::string(kVersion)});
+    // The root's own attributes, the script text among them, are written without a copy when they
+    // hold the right Version. Otherwise a copy is corrected, so that save stays const: Version is
+    // rewritten wherever it appears, or put first when it is missing.
+    std::span<const Attribute> attributes = root_->attributes();
+    std::vector<Attribute> corrected;
+    if (!holdsVersion(attributes)) {
+        corrected.reserve(attributes.size() + 1);
+        corrected.assign(attributes.begin(), attributes.end());
+        bool hasVersion = false;
+        for (Attribute& attribute : corrected) {
+            if (equalsIgnoreAsciiCase(attribute.name, "Version")) {
+                attribute.value = std::string(kVersion);
+                hasVersion = true;
+            }
+        }
+        if (!hasVersion)
+            corrected.insert(corrected.begin(), Attribute{"Version", std::string(kVersion)});
+        attributes = corrected;
+    }
     // Written as a self-closing element only when the root has no children and no content and both
     // lists are empty.
     if (root_->childCount() == 0 && root_->content().empty() && usedDatasets_.empty() && variables_.empty()) {
@@ -257,26 +319,29 @@
     // as root children again.
     if (!usedDatasets_.empty()) {
         writer.startElement("Datasets", {});
+        ItemAttributes item;
         for (const DatasetEntry& entry : usedDatasets_) {
-            std::vector<Attribute> item;
+            item.clear();
             // DataSet is left out for entries without a component name; DataSetName is always
             // written.
             if (!entry.datasetComponentName().empty())
-                item.push_back({"DataSet", std::string(entry.datasetComponentName())});
-            item.push_back({"DataSetName", std::string(entry.userName())});
-            item.insert(item.end(), entry.otherAttributes.begin(), entry.otherAttributes.end());
-            writer.emptyElement("item", item);
+                item.add("DataSet") = entry.datasetComponentName();
+            item.add("DataSetName") = entry.userName();
+            item.append(entry.otherAttributes);
+            writer.emptyElement("item", item.attributes());
         }
         writer.endElement("Datasets");
     }
     if (!variables_.empty()) {
         writer.startElement("Variables", {});
+        ItemAttributes item;
         for (const Variable& variable : variables_) {
-            std::vector<Attribute> item{{"Name", variable.name}};
+            item.clear();
+            item.add("Name") = variable.name;
             if (!variable.value.isNull())
-                item.push_back({"Value", variableValueText(variable.value)});
-            item.insert(item.end(), variable.otherAttributes.begin(), variable.otherAttributes.end());
-            writer.emptyElement("item", item);
+                item.add("Value") = variableValueText(variable.value);
+            item.append(variable.otherAttributes);
+            writer.emptyElement("item", item.attributes());
         }
         writer.endElement("Variables");
     }
